The preview thread tests with hand-made decoders never check which audio a pass receives. The threshold test looks at buffer sizes, and the scripted-outcome test ignores the samples. A preview that mixes up chunks, or loses audio after a silent or failed pass, could therefore go unnoticed. The generated noise would hide such a fault too: it repeats every 1000 samples, and chunks of uneven sizes do not continue one another.

Make the generated chunks form one continuous recording without that repetition. Have both tests confirm that every pass hears this recording from its start, and that the final pass hears all of it.

A preview pass is meant to decode the whole recording so far, and `PreviewDecoder` is documented that way. The threshold test, however, records only `samples.size()` for each pass and compares those sizes with `c.passes`. The scripted test goes further and leaves the sample parameter unnamed, so nothing about the audio is looked at there. A buffer of the right length with the wrong contents satisfies both tests.

Adding a content comparison is not enough on its own, because `chunk_of` produces audio that hides mistakes. It computes each sample from `(index * samples + i) * 2654435761u`, then takes the remainder by 1000. The position is a `std::size_t`, which is 64 bits wide on the platforms this probably builds for, so the product does not wrap at these sizes. The remainder then depends only on the position modulo 1000. Sample 0 and sample 1000 are both 0, and so are samples 2000 and 3000.

With chunks of 1600 samples, the chunk at index 5 starts at position 8000, a multiple of 1000. It is therefore identical to the chunk at index 0. A preview that swaps these two chunks hands the decoder exactly the same buffer as a correct one, and no comparison of values can tell them apart.

The second fault is the position itself. `index * samples` is the start of a chunk only when every earlier chunk has the same size. In the uneven case the second chunk has 2,000 samples and index 1, so it is generated from position 2000, although 31,000 samples precede it. The fourth chunk, 13,999 samples at index 3, is generated from position 41,997 instead of 43,000. The chunks do not form one recording, so there is no simple expected buffer to compare with.

I fix the generator first. A function gives the recording's sample at an absolute position, and `chunk_of` takes the start of the chunk instead of its index. The position is converted to 32 bits before the multiplication, so the product wraps at 32 bits and the short period disappears. Sample 1 still gives remainder 761, but sample 1000 now gives 72 instead of 0, and sample 8000 gives 576 instead of 0. The amplitude stays below 0.05, so the audio is still quiet noise. The generated model is documented to say its words for any audio of a second or more, so the real-engine test should not depend on the particular values.

`run` then has to keep a running start, which it advances by the size of each chunk it sends. The test with the abandoned hand-over sends its chunks itself and passes the plain index. Under the new meaning of the second parameter that index would make the chunks overlap almost entirely, so it has to pass `i * kChunk`. Its decoder ignores the samples, but the audio should still be what `chunk_of` promises.

For the check, I could keep a copy of everything sent and compare each pass with a prefix of it. Since every sample follows from its position, that copy is unnecessary: the expected value at offset `same` is simply `sample_at(same)`. A small recorder notes two numbers per pass, the buffer size and how many leading samples match the recording. When a check fails, the second number shows where the audio first goes wrong, which is more useful than two printed buffers of tens of thousands of floats. Exact float comparison is right here, because both sides come from the same function and the preview has no reason to alter samples.

I compare these numbers after `run` returns rather than asserting inside the decoder. The decoder runs on the preview thread, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised there would not name its case. `run` joins the thread before returning, so reading the recorder afterwards is free of races.

In the threshold test, both the sizes and the matching counts must equal `c.passes`. For the uneven case that means 33,000, 57,000 and 62,000 in both lists. If a preview put the 10,000-sample chunk in the wrong place, the sizes could still be right, but the matching count would stop early. The scripted test is where silence and failure occur between passes, so it checks that the matching counts equal the sizes and that the last size is `c.chunks * kChunk`. Together these catch audio dropped from the front after a failed pass, as well as a final pass that misses the tail.

The case without audio makes no pass at all, so reading the last size unconditionally would be undefined behaviour. I treat an empty list as 0, which equals 0 chunks times `kChunk`. The existing checks on pass counts, events, handed-over text and stored text all remain as they are.

@@ -28,14 +28,33 @@
     return out << "{\"" << e.text << "\", " << (e.is_final ? "final" : "interim") << "}";
 }
 
-// Quiet noise: the generated model says its words for anything of a second or more.
-AudioChunk chunk_of(std::size_t samples, std::size_t index) {
+// The test recording's sample at a position. Quiet noise: the generated model says its words for
+// anything of a second or more. The product wraps at 32 bits; without that the noise would
+// repeat every 1000 samples and misplaced chunks could look right.
+float sample_at(std::size_t position) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(position) * 2654435761u;
+    return 0.05f * static_cast<float>(mixed % 1000) / 1000.0f;
+}
+
+// The part of the test recording that begins at sample `start`.
+AudioChunk chunk_of(std::size_t samples, std::size_t start) {
     AudioChunk chunk(samples);
-    for (std::size_t i = 0; i < samples; ++i)
-        chunk[i] =
-            0.05f * static_cast<float>(((index * samples + i) * 2654435761u) % 1000) / 1000.0f;
+    for (std::size_t i = 0; i < samples; ++i) chunk[i] = sample_at(start + i);
     return chunk;
 }
+
+// What a decoder was given, pass by pass. Filled on the preview thread, read once it has ended.
+struct HeardPasses {
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> matching;  // how many leading samples are the recording's
+
+    void add(const std::vector<float>& samples) {
+        std::size_t same = 0;
+        while (same < samples.size() && samples[same] == sample_at(same)) ++same;
+        sizes.push_back(samples.size());
+        matching.push_back(same);
+    }
+};
 
 class PreviewThread : public testing::AppFixture {
   protected:
@@ -63,8 +82,11 @@
         std::thread preview(run_streaming_preview, std::ref(app_), std::move(decode),
                             std::make_shared<Receiver<AudioChunk>>(std::move(chunk_rx)),
                             std::move(final_tx));
-        for (std::size_t i = 0; i < chunk_sizes.size(); ++i)
-            chunk_tx.send(chunk_of(chunk_sizes[i], i));
+        std::size_t start = 0;
+        for (const std::size_t size : chunk_sizes) {
+            chunk_tx.send(chunk_of(size, start));
+            start += size;
+        }
         { auto ended = std::move(chunk_tx); }
         preview.join();
         return final_rx.try_recv();
@@ -123,13 +145,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> passes;
+        HeardPasses heard;
         auto counted = [&](const std::vector<float>& samples) -> TranscriptOutcome {
-            passes.push_back(samples.size());
+            heard.add(samples);
             return std::string("words");
         };
         run(counted, c.chunks);
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(heard.sizes, c.passes);
+        // Each pass hears the recording from its start, the chunks in the order they came.
+        EXPECT_EQ(heard.matching, c.passes);
     }
 }
 
@@ -185,12 +209,18 @@
         const std::size_t seen = events().size();
         app_.state().local_preview_text.set(std::nullopt);
         std::size_t pass = 0;
-        auto scripted = [&](const std::vector<float>&) -> TranscriptOutcome {
+        HeardPasses heard;
+        auto scripted = [&](const std::vector<float>& samples) -> TranscriptOutcome {
+            heard.add(samples);
             EXPECT_LT(pass, c.script.size()) << "more passes than scripted";
             return pass < c.script.size() ? c.script[pass++] : std::string();
         };
         auto handed = run(scripted, std::vector<std::size_t>(c.chunks, kChunk));
         EXPECT_EQ(pass, c.script.size());
+        // Silence and failures cost no audio: every pass hears the recording from its start, and
+        // the final one hears all of it.
+        EXPECT_EQ(heard.matching, heard.sizes);
+        EXPECT_EQ(heard.sizes.empty() ? 0 : heard.sizes.back(), c.chunks * kChunk);
         EXPECT_EQ(transcript_events(seen), c.events);
         EXPECT_EQ(handed, c.handed_over);
         EXPECT_EQ(app_.state().local_preview_text.get(), c.handed_over);
@@ -208,7 +238,7 @@
     std::thread preview(run_streaming_preview, std::ref(app_), words,
                         std::make_shared<Receiver<AudioChunk>>(std::move(chunk_rx)),
                         std::move(final_tx));
-    for (std::size_t i = 0; i < 21; ++i) chunk_tx.send(chunk_of(kChunk, i));
+    for (std::size_t i = 0; i < 21; ++i) chunk_tx.send(chunk_of(kChunk, i * kChunk));
     { auto ended = std::move(chunk_tx); }
     preview.join();
     EXPECT_EQ(transcript_events(), (std::vector<Event>{{"late", false}, {"late", true}}));
